On a screen where Skalning is not 100, the point and pixel sizes in a rule page's styles follow the window, but the whole-number width and height attributes of its pictures, tables and table cells do not. Pictures look too small beside the enlarged text, and fixed columns become too narrow for it. These attributes should follow the same scale, while percentage widths keep their values.

skaladeStorlekar returns the page untouched when Skalning is 100. Otherwise it searches for style sheets and double-quoted style attributes, and inside those it multiplies each number followed by pt or px. HTML has a second way to give a size, though: a bare number in a width or height attribute, as in an img or td tag. The stil expression does not cover such a tag as a whole, and the storlek expression demands a unit, so these numbers keep their value at any scale. The result is a page where the text grows or shrinks and the boxes around it do not.

The shortest idea is to add the tags to stil and the bare attributes to storlek, but that is unsafe. Once a whole img tag counts as a place to look in, the existing pt and px rule also applies to its src and alt values, so a picture file called bild12px.gif would be asked for under another name. I therefore keep the two searches apart, each with its own region and its own number expression. The loop that walks the regions and rebuilds the string is the same for both, so it becomes a helper, skaladeTal, which takes the two expressions as parameters and replaces only the text of capture group 1. The unit, the quotes and the attribute name are then copied through as they stand.

With Skalning at 150, a tag with width="200" and height="120" comes out with the same 200 and 120 today, and with 300 and 180 afterwards. A style of font-size:12pt becomes 18pt both before and after, because the rounding and the lower limit of 1 move unchanged into the helper. At 100 the early return still gives the page back exactly as it was read.

Percentages need care, since width="50%" is already relative to the window and must not become 75%. The digits are matched possessively and must not be followed by a percent sign or a decimal point, so the expression cannot back off and scale only the 5 of 50. A value that starts with zero is also left alone, because the lower limit would otherwise turn a width of 0 into 1. The attribute name must follow whitespace and be followed by an equals sign, so a width written with a colon inside a style attribute is handled by the first pass only and is not scaled twice. A picture without either attribute gives no number to work with and is left as it is.

Both TRegelform and TRegler load their page through laddaRegelSida, so both rule windows probably get the new sizes without any change of their own. A test should set Skalning to 150 and check the width and height of a picture, a cell with a fixed width, a cell with a percentage width, and a src that contains 12px. It should also check that a page at 100 is unchanged, and that a style size still gives the same number as today.

@@ -159,20 +159,13 @@
 
 namespace {
 
-// The sizes of a page's style (its sheet and style attributes), in points
-// and pixels, grown with the window as the exercise windows grow.
-QString skaladeStorlekar(const QString &html)
-{
-    if (Skalning == 100)
-        return html;
-    static const QRegularExpression stil(QStringLiteral("<style[^>]*>.*?</style>|style\\s*=\\s*\"[^\"]*\""),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression storlek(QStringLiteral("(\\d+(?:\\.\\d+)?)(pt|px)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+// The page with the numbers that storlek captures (its group 1), inside the
+// parts that omrade matches, scaled to whole numbers of at least 1.
+QString skaladeTal(const QString &html, const QRegularExpression &omrade, const QRegularExpression &storlek)
+{
     QString ut;
     qsizetype fran = 0;
-    for (auto it = stil.globalMatch(html); it.hasNext();) {
+    for (auto it = omrade.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ut += html.mid(fran, m.capturedStart() - fran);
         QString del = m.captured();
@@ -180,15 +173,37 @@
         qsizetype i = 0;
         for (auto st = storlek.globalMatch(del); st.hasNext();) {
             const QRegularExpressionMatch t = st.next();
-            skalad += del.mid(i, t.capturedStart() - i);
+            skalad += del.mid(i, t.capturedStart(1) - i);
             const double v = t.captured(1).toDouble() * Skalning / 100.0;
-            skalad += QString::number(qMax(1L, std::lround(v))) + t.captured(2);
-            i = t.capturedEnd();
+            skalad += QString::number(qMax(1L, std::lround(v)));
+            i = t.capturedEnd(1);
         }
         ut += skalad + del.mid(i);
         fran = m.capturedEnd();
     }
     return ut + html.mid(fran);
+}
+
+// The sizes of a page's style (its sheet and style attributes), in points
+// and pixels, and the width and height attributes of its pictures, tables
+// and cells, grown with the window as the exercise windows grow. A width in
+// percent follows the window by itself and is kept.
+QString skaladeStorlekar(const QString &html)
+{
+    if (Skalning == 100)
+        return html;
+    static const QRegularExpression stil(QStringLiteral("<style[^>]*>.*?</style>|style\\s*=\\s*\"[^\"]*\""),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression storlek(QStringLiteral("(\\d+(?:\\.\\d+)?)(?:pt|px)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagg(QStringLiteral("<(?:img|table|td|th)\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression matt(
+        QStringLiteral("\\s(?:width|height)\\s*=\\s*[\"']?\\s*([1-9]\\d*+)(?!\\s*[%.])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Two passes: a "12px" in the name of a picture file is no size.
+    return skaladeTal(skaladeTal(html, stil, storlek), tagg, matt);
 }
 
 } // namespace
